In the grouped tables of the final classification (by bidder and by cost centre), the column widths, the group heading captions and the data cells of one layout are written out separately, matched only by their order. The total row puts its caption in a fixed cell number. Changing or moving a column therefore means several coordinated changes, and a missed one puts text under the wrong caption. Each grouped layout's columns should be described in a single place that widths, headings, data rows and total rows follow. The tables produced must stay exactly as they are today.

The grouped tables have three judgement cases: lot, global and item. For each case the code states the shape of the table three times. `LargurasGrupo` gives a list of widths, `CabecalhoGrupo` gives a list of heading cells, and `DadosGrupo` gives a list of data cells. Each of the three has its own `switch` on `caso_`, and nothing but position ties the third width to the third caption and to the third data cell.

`Total` adds a fourth dependency. It sizes its row from `LargurasGrupo().size()`, which is sound, but then writes the caption into `linha[2]`. That index is right for the lot and item cases, because the description is the third column there. In the global case the description is the second column, and index 2 is the percentage column.

As far as I can tell this causes no wrong output today. The global layout probably writes no total rows, so the wrong index never shows, though that is worth checking in the function that decides the totals. The problem is what happens when somebody changes a column. Adding one to the item case means touching three lists, and inserting it before the description also means remembering the 2 in `Total`. The compiler would accept a mismatch in any of these.

What I want is one description per column that holds everything specific to that column: its width, its heading caption, how its data cell is made from a `Registro`, and whether its heading opens with the group's code or name. I call this `Coluna`, and `ColunasGrupo` returns the list for the current case. The widths, the heading row, the data rows and the total row are then derived from that one list.

The heading needs some care, because it is not a constant. Its cells have two lines, and the first line depends on the record that opens the group. In the present code every caption already starts with a line feed, and only the code and name cells have text in front of it. So a column can hold the constant part, such as "\nLote", plus an `Abertura` value that says what goes before it: nothing, the code or the name. `CabecalhoGrupo` keeps working out `codigo` and `nome` as it does now and inserts them at the front of the caption.

Keeping that computation in place also preserves the case of `proponente2_`. There both strings stay empty, inserting an empty string changes nothing, and the heading shows captions only. I see no reason to move that rule into the column descriptions, since it concerns the whole heading and not one column.

For the data cells I use `std::function<Celula(const Registro&)>`, filled with small lambdas. A pointer to a `Registro` field would cover the plain text columns, but not the formatted amounts, the fixed `kTodosOsItens` text or `DescricaoItem`, which is a member function. Some of the lambdas capture `this`. That is safe because `Agrupada` builds the list and uses it up within its own call on the same object, so no function outlives the `Layout`.

I keep the heading cell as a whole `Celula` rather than giving the column one alignment shared by heading and data. `CabecalhoPercentual` already returns a finished cell, with its own alignment, and the data cell under it is built with `Direita`. Deriving both from a single alignment could change one of them. With separate cells, each one keeps the alignment it has now.

A smaller alternative would be to leave the three lists alone and name the index 2 with a constant per case. That would help `Total` but leave widths, captions and data just as loosely tied. The opposite alternative, a class per layout with virtual functions, would spread nine layouts over many small types for what is really a short table of columns.

Here is one concrete heading. In the lot case grouped by bidder, take a record with `codif` "12" and `nome` "Fornecedor A". The present lines give "\nItem", "12\nLote" and "Fornecedor A\nDescrição do Lote", then the percentage heading and a right-aligned "\nValor Total". With the new lines, the second column has the caption "\nLote" and opens with the code, so inserting "12" gives "12\nLote" again. The third becomes "Fornecedor A\nDescrição do Lote" in the same way, and the other three cells are used as they stand. The widths come out as 20, 40, 220, 40 and 40, as before.

For a total row, take the item case with a group sum of 150. Today the row has seven cells, with the caption in cell 2 and the sum in cell 6. In the new version the row has one cell per column, again seven. The caption goes to the column that opens with the group's name, which is the description at index 2, and the sum still goes to `linha.back()`. In the lot case the name column is also at index 2, so that row is unchanged too. If a global total were ever wanted, its caption would land in the description at index 1 instead of under the percentage.

`Agrupada` now builds the column list once per table, before it creates the table, and passes it to the three row writers. It collects the widths from the list for `MakeTable`. Building the list inside each row writer would keep the signatures shorter, but it would create the lambdas and caption strings again for every record, which is pointless work on a long classification. The only other thing the file needs is `<functional>`.

Nothing changes for callers. The merge dispatch calls `GerarClassificacaoFinal` with an empty supplier code, the classification tests call it with one of their own, and neither deals with `Layout` or its columns. The texts, alignments, widths and order of rows should be the same cell for cell, so the existing tests should need no adjustment.

What a test should pin down is the full shape of each grouped table: for the lot, global and item cases, the preferred widths, the heading cells with both of their lines, one data row, and the position of the total caption and the sum where a total is written. A `POR_PROPONENTE2` case should check that the first line of the heading stays empty. It is also worth comparing the paragraph alignment of the percentage heading with that of the cells below it, since that is the detail most easily lost when cells are generated from a shared description.

@@ -1,6 +1,7 @@
 // The final classification: nine layouts, three judgement cases (lot,
 // global, item) by three forms (a shaded list in item order, grouped by
 // bidder, grouped by cost centre).
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -95,6 +96,17 @@
   ds.First();
 }
 
+// What the first line of a column's group heading shows.
+enum class Abertura : uint8_t { kVazia, kCodigo, kNome };
+
+// One column of a grouped layout. The heading, data and total rows all follow this description.
+struct Coluna {
+  double largura = 0;
+  Abertura abertura = Abertura::kVazia;
+  Celula titulo;  // starts with the line feed that ends the first line
+  std::function<Celula(const Registro&)> dados;
+};
+
 // The rows of one layout.
 class Layout {
  public:
@@ -197,15 +209,39 @@
 
   bool PorProponente() const { return forma_ == Forma::kPorProponente; }
 
-  // These widths also add up to 360. The item case has seven columns, with quantity and unit value
-  // kept apart.
-  std::vector<double> LargurasGrupo() const {
+  // The columns of the layout, left to right. Their widths also add up to 360. The item case has
+  // seven columns, with quantity and unit value kept apart.
+  std::vector<Coluna> ColunasGrupo() const {
+    const auto item = [](const Registro& r) { return Celula{r.itemp}; };
+    const auto percentual = [this](const Registro& r) { return Direita(PercentualOuVazio(r)); };
+    const auto valor_total = [](const Registro& r) { return Direita(Valor(r.vatof)); };
     switch (caso_) {
-      case Julgamento::kLote: return {20, 40, 220, 40, 40};
-      case Julgamento::kGlobal: return {30, 250, 40, 40};
-      case Julgamento::kItem: break;
-    }
-    return {20, 35, 165, 35, 35, 35, 35};
+      case Julgamento::kLote:
+        return {{20, Abertura::kVazia, {"\nItem"}, item},
+                {40, Abertura::kCodigo, {"\nLote"}, [](const Registro& r) { return Celula{r.lotelic}; }},
+                {220, Abertura::kNome, {"\nDescrição do Lote"},
+                 [](const Registro& r) { return Celula{r.nlotelic}; }},
+                {40, Abertura::kVazia, CabecalhoPercentual(), percentual},
+                {40, Abertura::kVazia, Direita("\nValor Total"), valor_total}};
+      case Julgamento::kGlobal:
+        return {{30, Abertura::kCodigo, {"\nItem"}, item},
+                {250, Abertura::kNome, {"\nDescrição"},
+                 [](const Registro&) { return Celula{std::string(kTodosOsItens)}; }},
+                {40, Abertura::kVazia, CabecalhoPercentual(), percentual},
+                {40, Abertura::kVazia, Direita("\nValor Total"), valor_total}};
+      case Julgamento::kItem:
+        break;
+    }
+    return {{20, Abertura::kVazia, {"\nItem"}, item},
+            {35, Abertura::kCodigo, {"\nCódigo"}, [](const Registro& r) { return Celula{r.cadpro}; }},
+            {165, Abertura::kNome, {"\nDescrição do Produto/Serviço"},
+             [this](const Registro& r) { return Celula{DescricaoItem(r)}; }},
+            {35, Abertura::kVazia, {"\nUnidade"}, [](const Registro& r) { return Celula{r.unid1}; }},
+            {35, Abertura::kVazia, Direita("\nQuantidade"),
+             [](const Registro& r) { return Direita(Quantidade(r.quan1)); }},
+            {35, Abertura::kVazia, Direita("\n" + (PorPercentual() ? percentual_ : std::string("Valor Unitário"))),
+             [this](const Registro& r) { return Direita(PercentualOuUnitario(r)); }},
+            {35, Abertura::kVazia, Direita("\nValor Total"), valor_total}};
   }
 
   // Lot layouts total every group unless the variant is POR_PROPONENTE2. Global layouts write no
@@ -224,7 +260,7 @@
   // order.
   const std::string& Chave(const Registro& r) const { return PorProponente() ? r.codif : r.codccusto; }
 
-  Linha CabecalhoGrupo(const Registro& r) const {
+  Linha CabecalhoGrupo(const std::vector<Coluna>& colunas, const Registro& r) const {
     // The contract's item list names no bidder: it is the contract's own.
     std::string codigo, nome;
     // For POR_PROPONENTE2, code and name stay blank, so the heading shows only the column
@@ -233,22 +269,14 @@
       codigo = PorProponente() ? r.codif : r.codccusto;
       nome = PorProponente() ? r.nome : r.nccusto;
     }
-    switch (caso_) {
-      case Julgamento::kLote:
-        return {{"\nItem"}, {codigo + "\nLote"}, {nome + "\nDescrição do Lote"}, CabecalhoPercentual(),
-                Direita("\nValor Total")};
-      case Julgamento::kGlobal:
-        return {{codigo + "\nItem"}, {nome + "\nDescrição"}, CabecalhoPercentual(), Direita("\nValor Total")};
-      case Julgamento::kItem:
-        break;
-    }
-    return {{"\nItem"},
-            {codigo + "\nCódigo"},
-            {nome + "\nDescrição do Produto/Serviço"},
-            {"\nUnidade"},
-            Direita("\nQuantidade"),
-            Direita("\n" + (PorPercentual() ? percentual_ : std::string("Valor Unitário"))),
-            Direita("\nValor Total")};
+    Linha linha;
+    for (const Coluna& coluna : colunas) {
+      Celula celula = coluna.titulo;
+      if (coluna.abertura == Abertura::kCodigo) celula.texto.insert(0, codigo);
+      if (coluna.abertura == Abertura::kNome) celula.texto.insert(0, nome);
+      linha.push_back(std::move(celula));
+    }
+    return linha;
   }
 
   std::string DescricaoItem(const Registro& r) const {
@@ -260,30 +288,21 @@
     return texto;
   }
 
-  Linha DadosGrupo(const Registro& r) const {
-    switch (caso_) {
-      case Julgamento::kLote:
-        return {{r.itemp}, {r.lotelic}, {r.nlotelic}, Direita(PercentualOuVazio(r)), Direita(Valor(r.vatof))};
-      case Julgamento::kGlobal:
-        return {{r.itemp}, {std::string(kTodosOsItens)}, Direita(PercentualOuVazio(r)),
-                Direita(Valor(r.vatof))};
-      case Julgamento::kItem:
-        break;
-    }
-    return {{r.itemp},
-            {r.cadpro},
-            {DescricaoItem(r)},
-            {r.unid1},
-            Direita(Quantidade(r.quan1)),
-            Direita(PercentualOuUnitario(r)),
-            Direita(Valor(r.vatof))};
-  }
-
-  Linha Total(double soma) const {
-    // The total row has as many empty cells as the layout has columns. The caption goes in the
-    // third cell and the sum in the last, for example cells 2 and 6 in the item layout.
-    Linha linha(LargurasGrupo().size());
-    linha[2].texto = PorProponente() ? "Total do Proponente" : "Total do Centro de Custo";
+  Linha DadosGrupo(const std::vector<Coluna>& colunas, const Registro& r) const {
+    Linha linha;
+    for (const Coluna& coluna : colunas) linha.push_back(coluna.dados(r));
+    return linha;
+  }
+
+  Linha Total(const std::vector<Coluna>& colunas, double soma) const {
+    // The total row has as many cells as the layout has columns. The caption goes in the column
+    // headed by the group's name and the sum in the last, for example cells 2 and 6 in the item
+    // layout.
+    Linha linha(colunas.size());
+    for (size_t c = 0; c < colunas.size(); ++c) {
+      if (colunas[c].abertura == Abertura::kNome)
+        linha[c].texto = PorProponente() ? "Total do Proponente" : "Total do Centro de Custo";
+    }
     linha.back() = Direita(Formata(text::kMascaraMoeda, soma, 2));
     return linha;
   }
@@ -305,20 +324,23 @@
     if (totais == Totais::kEntreGrupos && !plano.empty() && plano.back().kind == GroupedRowKind::kTotal)
       plano.pop_back();
 
+    const std::vector<Coluna> colunas = ColunasGrupo();
+    std::vector<double> larguras;
+    for (const Coluna& coluna : colunas) larguras.push_back(coluna.largura);
     // The table has exactly one row per planned row.
-    Table table = MakeTable(plano.size(), LargurasGrupo());
+    Table table = MakeTable(plano.size(), larguras);
     for (size_t i = 0; i < plano.size(); ++i) {
       const GroupedRow& linha = plano[i];
       switch (linha.kind) {
         case GroupedRowKind::kHeading:
-          EscreveLinha(table, i, CabecalhoGrupo(registros[linha.record]), estilo);
+          EscreveLinha(table, i, CabecalhoGrupo(colunas, registros[linha.record]), estilo);
           ShadeRow(table, i);
           break;
         case GroupedRowKind::kData:
-          EscreveLinha(table, i, DadosGrupo(registros[linha.record]), estilo);
+          EscreveLinha(table, i, DadosGrupo(colunas, registros[linha.record]), estilo);
           break;
         case GroupedRowKind::kTotal:
-          EscreveLinha(table, i, Total(linha.total), estilo);
+          EscreveLinha(table, i, Total(colunas, linha.total), estilo);
           break;
       }
     }
